In the common dialog tests, the font flag cases and the chosen file name cases each run inside a loop over a table of unnamed tuples. When one of these cases fails, the report gives values but not the case, and the cases after it do not run. The size-limit check on the chosen file name also depends on whatever name the last table row happened to leave behind. Each of these flag and name cases should be reported under a readable name and run independently of the others, with no expectation lost.

Two tables here are walked by hand. `showFont` loops over tuples of flags, printer hdc and expected flags, and `showOpenFile` loops over tuples of a chosen name and the three strings it should give. Each loop uses `QCOMPARE`, which leaves the test function at the first mismatch. One bad row therefore hides the rows after it, along with everything else in the function.

The report is also vague. In the flags table, the rows {0, 0, 1} and {2, 0, 1} both expect 1. Suppose the screen flag stopped being added for flags 2 with hdc 0, so that the chooser received 2. The failure would show an actual 2 against an expected 1, and a line number shared by all four rows. The reader would have to work back through the tuples to find which one was running.

In the file name table, `FileFullName`, `FileName` and `FilePath` are packed into one `QStringList` for the comparison. A mismatch there is described by a list index, which has to be translated back into a property. Separate checks name the property directly, so I want to unpack that list while I am changing this loop.

Qt Test already has the right tool for this, namely a `_data` function with named rows, so I add `fontFlags` and `chosenFile` with their data functions. I considered keeping the loops and replacing the tuples with a small struct. That would make the table easier to read, but the first failure would still end the loop and the report would still not name the case. A message built by hand for each iteration would only imitate what named rows provide.

With the new rows, the flags example fails as `fontFlags` with the row `printer-without-hdc`, and the other three rows still run. The inputs and expectations carry over unchanged: flags 2 with hdc 0 must send 1, 0x802143 with hdc 0 must send 0x802141, and flags 2 with hdc 7 must send 2. The hdc column is `qint16`, so the row values need an explicit `qint16` to match the column type, whereas plain `int` literals are fine for the `qint32` columns.

Independence has a cost that I need to handle. In the present loop one `clsCommonDialog` serves all the names, and the row for "/x.txt" leaves `FilePath` at "/" just before the row for "x.txt" expects it to be empty. That order checks that an empty folder really replaces an earlier one. On a fresh object `FilePath` is probably already empty, so the same expectation could pass without anything being written. I therefore set `FilePath` to "/before" at the start of every `chosenFile` row, which keeps that check and extends it to the other three names.

The second hidden dependency is in the size-limit loop that follows. When the name does not fit, it expects `FileFullName` to be "/a/b", which is simply what the last row of the name table left in the object. Once that table moves out, the value has to be set on purpose. I call `setFileFullName` with "/kept" just before the loop and expect "/kept" after a failure. The check is as strict as before, because a name that is too long still must not reach the property, and now the starting value can be seen where it matters.

I leave the size-limit loop itself as a loop. Its last pair, {0, 255}, is the one that fits, and it runs after three failures on the same object. The expected `APIReturn` 1 and `ExtendedError` 0 therefore also show that an earlier 0x3003 is cleared. Separate rows with fresh objects would lose that, so here the order is part of the check.

`showFont` used to continue with the flags 2 and hdc 7 left by the last tuple, and it now continues with the defaults of a new object. The checks after that point concern the font name and the values the chooser answers with. They probably do not depend on those two settings, since the fake's answer does not look at the flags. I see no reason to recreate the leftover state, which nothing in the function asks for.

The program itself does not change, so the thing to confirm is that nothing was lost: four flag rows, four name rows, the return value 0 for each chosen name, and the three resulting strings. The name with a NUL in it is the row most easily broken in the move. It must still be built with `nul`, so that "/a/b|c" becomes a string with a real NUL and is expected to come back as "/a/b", "b" and "/a".

@@ -66,17 +66,31 @@
         }
     }
 
+    // The screen flag is added when neither screen nor printer fonts can be had.
+    void fontFlags_data()
+    {
+        QTest::addColumn<qint32>("flags");
+        QTest::addColumn<qint16>("hdc");
+        QTest::addColumn<qint32>("sent");
+        QTest::newRow("no-flags") << 0 << qint16(0) << 1;
+        QTest::newRow("printer-without-hdc") << 2 << qint16(0) << 1;
+        QTest::newRow("both-without-hdc") << 0x802143 << qint16(0) << 0x802141;
+        QTest::newRow("printer-with-hdc") << 2 << qint16(7) << 2;
+    }
+    void fontFlags()
+    {
+        QFETCH(qint32, flags);
+        QFETCH(qint16, hdc);
+        clsCommonDialog d;
+        d.setFlags(flags);
+        d.setFontPrinterHdc(hdc);
+        d.ShowFont();
+        QTEST(m_fake.fontAsked.flags, "sent");
+    }
+
     void showFont()
     {
         clsCommonDialog d;
-        // The screen flag is added when neither screen nor printer fonts can be had.
-        const std::tuple<qint32, qint16, qint32> flags[] = {{0, 0, 1}, {2, 0, 1}, {0x802143, 0, 0x802141}, {2, 7, 2}};
-        for (const auto &[set, hdc, sent] : flags) {
-            d.setFlags(set);
-            d.setFontPrinterHdc(hdc);
-            d.ShowFont();
-            QCOMPARE(m_fake.fontAsked.flags, sent);
-        }
         d.setFontName(QString(40, u'x'));
         d.setFontItalic(true);
         m_fake.answerFont = [](FontChoice &c) { c = FontChoice{"Serif", 10.5, true, false, false, false, 0xFF}; };
@@ -90,21 +104,37 @@
         QCOMPARE(d.FontSize(), 14);
     }
 
+    // The chosen name, up to a NUL, split into the name and the folder.
+    void chosenFile_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("fullName");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("in-folder") << "/home/ann/w/InWords x.txt" << "/home/ann/w/InWords x.txt" << "InWords x.txt" << "/home/ann/w";
+        QTest::newRow("in-root") << "/x.txt" << "/x.txt" << "x.txt" << "/";
+        QTest::newRow("no-folder") << "x.txt" << "x.txt" << "x.txt" << "";
+        QTest::newRow("up-to-nul") << nul("/a/b|c") << "/a/b" << "b" << "/a";
+    }
+    void chosenFile()
+    {
+        QFETCH(QString, chosen);
+        clsCommonDialog d;
+        d.setFilePath("/before"); // the folder is replaced even by an empty one
+        m_fake.answerFile = [chosen](FileChoice &c) { c.FullName = chosen; };
+        QCOMPARE(d.ShowOpenFile(), 0);
+        QTEST(d.FileFullName(), "fullName");
+        QTEST(d.FileName(), "name");
+        QTEST(d.FilePath(), "path");
+    }
+
     void showOpenFile()
     {
         clsCommonDialog d;
         d.setFileFullName("/start/old.txt");
         QCOMPARE(d.ShowOpenFile(), 0);
         QCOMPARE(m_fake.fileAsked.FullName, QString()); // a name set beforehand never preselects a file
-        // The chosen name, up to a NUL, split into the name and the folder.
-        const std::tuple<QString, const char *, const char *, const char *> chosen[] = {
-            {"/home/ann/w/InWords x.txt", "/home/ann/w/InWords x.txt", "InWords x.txt", "/home/ann/w"},
-            {"/x.txt", "/x.txt", "x.txt", "/"}, {"x.txt", "x.txt", "x.txt", ""}, {nul("/a/b|c"), "/a/b", "b", "/a"}};
-        for (const auto &[full, fullName, name, path] : chosen) {
-            m_fake.answerFile = [full](FileChoice &c) { c.FullName = full; };
-            QCOMPARE(d.ShowOpenFile(), 0);
-            QCOMPARE((QStringList{d.FileFullName(), d.FileName(), d.FilePath()}), (QStringList{fullName, name, path}));
-        }
+        d.setFileFullName("/kept");
         // The full name needs room: FileMaxSize characters, 255 when not above 0; a name too long
         // is a failure that leaves the property alone, never a name cut off.
         for (const auto &[maxSize, length] : {std::pair{10, 11}, {-3, 256}, {0, 256}, {0, 255}}) {
@@ -114,7 +144,7 @@
             const bool fits = length == 255;
             QCOMPARE(d.ShowOpenFile(), 0);
             QCOMPARE((QList<qint32>{d.APIReturn(), d.ExtendedError()}), (fits ? QList{1, 0} : QList{0, 0x3003}));
-            QCOMPARE(d.FileFullName(), fits ? full : QStringLiteral("/a/b"));
+            QCOMPARE(d.FileFullName(), fits ? full : QStringLiteral("/kept"));
         }
     }
 
